When the pointer rests on a problem mark in the history chart, the read-out can describe a neighbouring trace, because a line passing under the mark counts as closer. A pointer on a mark should select that mark's point, so that the user reads about the problem they are pointing at.

PointAt collects candidates through consider, which keeps the smallest distance to the pointer. Marks, line points and line segments all compete on that one measure. A mark is measured from its centre and accepted up to kNearPoint, which is 8 pixels, while a line can pass right under the pointer. So when the pointer is on a mark but a few pixels off its centre, a point of a crossing line wins, and that point may stand for a different trace.

Take a mark centred at (200, 100), the pointer at (203, 100), and a delay line that crosses there with points at x = 200, 203 and 206, all at y = 100. Today the mark enters with distance 3, then the line point at 203 enters with distance 0 and replaces it, so the result is the neighbour's index. With the new rule the pointer is 3 pixels from the centre and the mark reaches 4 pixels each way at a marker size of 8, so the mark's own index is returned. With the pointer at (207, 100) the mark does not cover it, and the line near x = 206 still wins as it does now.

I could subtract a bonus from every mark's distance, but that would also pull in marks the pointer is merely near, and the right bonus would be a guess. Returning the nearest mark once it is within half its size is simpler, but it misses the corners of a square mark. Testing the square that the mark is drawn in covers the whole shape, and reading markerSize() from the series keeps the test in step with what is drawn. For the triangle and the circle the square takes in a little empty space at the corners, which I accept for such small marks.

Where several marks cover the pointer, the one with the nearest centre wins, and on an equal distance the first one found stays, as consider already does. The covered case needs its own variable, because the nearest mark is not always the one whose square holds the pointer. A test should place a line point of another trace within 4 pixels of a mark, point at that line point, and expect the mark's index. It should also check that a pointer outside the square still gets the nearest candidate.

@@ -59,6 +59,12 @@
 }
 
 QString Percent(double value) { return Q(Base::Format("%.1f %%", value)); }
+
+// Whether the square of side size that a mark is drawn in, around centre, holds pointer.
+bool MarkCovers(const QPointF& centre, qreal size, const QPointF& pointer) {
+  const QPointF off = pointer - centre;
+  return std::max(std::abs(off.x()), std::abs(off.y())) <= size / 2.0;
+}
 
 // The picture of a legend entry: a short thick line or a mark in the series' colour.
 QPixmap LegendSample(const QColor& colour, int shape) {
@@ -298,11 +304,22 @@
       bestDistance = distance;
     }
   };
+  // A mark under the pointer wins over any line there: the marks are drawn over the lines.
+  std::optional<size_t> onMark;
+  qreal onMarkDistance = 0;
   for (int v = 0; v < 3; ++v)
-    for (int i = 0; i < SeriesProblems[v]->count(); ++i)
-      consider(m_markIndex[v][static_cast<size_t>(i)],
-               QLineF(pointer, place(SeriesProblems[v], SeriesProblems[v]->at(i))).length(),
-               kNearPoint);
+    for (int i = 0; i < SeriesProblems[v]->count(); ++i) {
+      const size_t index = m_markIndex[v][static_cast<size_t>(i)];
+      const QPointF centre = place(SeriesProblems[v], SeriesProblems[v]->at(i));
+      const qreal distance = QLineF(pointer, centre).length();
+      consider(index, distance, kNearPoint);
+      if (MarkCovers(centre, SeriesProblems[v]->markerSize(), pointer) &&
+          (!onMark || distance < onMarkDistance)) {
+        onMark = index;
+        onMarkDistance = distance;
+      }
+    }
+  if (onMark) return onMark;
   for (QLineSeries* line : {SeriesTargetLoss, SeriesMiddleLoss, SeriesDelay}) {
     const int count = line->count();
     QPointF previous;
